The fallback tests compare final strings but leave parts of the contract unchecked. No case shows emphasis placed around its words. Nothing checks which stretch a sent piece names as its origin. Under the required policy, the tags of a placed answer are never checked against the source. The two ways of rescuing a segment are also never run on the same source, although translated pieces are what the second way looks words up with. Please cover these points and keep the existing checks, so that a lost link or a misplaced tag fails with a clear cause.

The fallback has two ways to rescue a segment, and the tests exercise each one alone. In the first test, every piece is upper-cased, handed to join_pieces, and compared with the string written in the case. In the second, place_formatting gets a source, a translation and a table of known translations, and its result is compared with another written string. Those comparisons are useful, but they leave several promises of the header without a direct check.

The first gap is TextPiece::part. The header defines it as an index into parse_inline_tags() of the tagged text, yet the loop in the first test reads only piece.text. If pieces_to_translate and join_pieces shared the same wrong numbering, the joined text could still be right while the field contradicted its definition. If only one of them were wrong, the joined text would differ without telling me which side to look at.

I therefore parse the source beside the pieces and check each piece against the part it names. The index has to be in range, the part has to be of kind InlineKind::text, and its text without outer spaces has to equal what is sent. The part also has to come after the part of the previous piece, because the header promises the pieces in order. The range check is an ASSERT_LT, since the next lines index the vector with that number.

A source with a repeated word shows why position matters. For "<g1>Yes</g1> or <g2>Yes</g2>", parse_inline_tags should give seven pieces, and the three texts are at indexes 1, 3 and 5. The sent list is "Yes", "or", "Yes", and its first and last entries cannot be told apart by their text. The present loop would accept any part numbers with that list, whereas the new checks demand a later part for the second "Yes" than for "or". The joined text is "<g1>YES</g1> OR <g2>YES</g2>".

Two more sources belong beside it. In "Press <b> or <g1>stop</g1>", the "<b>" only resembles a tag, and the header of the inline tags says that anything not exactly of the numbered form is text. It is sent inside "Press <b> or", so upper turns it into "<B>". In "<g1><x2/></g1><g3>Done</g3>", the leading tags touch, so "Done" is the only piece.

The first test can also say something that does not depend on upper. If each piece comes back exactly as it was sent, join_pieces must return the source byte for byte, because tags, spaces and unsent stretches all keep their place. The vector sent already holds those texts in order, so one more call to join_pieces covers this for every case. It also guards against a mistake in spacing that someone has copied into an expected string.

The second gap is in the cases for place_formatting. The emphasis cases show formatting that finds no place: it is dropped under TagPolicy::required and kept as an empty pair under TagPolicy::strip. The header also says that a pair goes around its text, or around the known translation of that text, when this occurs in the translation. That sentence is not limited to links, so emphasis deserves the same two cases.

For the source "Read <g1>carefully</g1> now.", the existing case translates it as "Lisez maintenant." and the tags disappear. With the translation "Lisez attentivement maintenant." and "carefully" known as "attentivement", the expected result is "Lisez <g1>attentivement</g1> maintenant.". A word that is the same in both languages needs no table: "menu" in "Ouvrez le menu maintenant." is wrapped where it occurs.

I also add two cases with two links in one segment. In the first, both links are found and each goes around its own words. In the second, the translation is "Voir le guide.", so only the first link is found and the second is appended after the sentence, giving "Voir <g1>le guide</g1>. <g2>les notes</g2>". That case matters because placing one link must not make the function forget the other.

The third gap is the tag check after placement. The existing keeps_inline_tags check is made only under TagPolicy::strip, and its comment explains why: under TagPolicy::required it would fail wherever emphasis was dropped. That reason is sound, but it leaves required answers with no tag check apart from the written string. I do not want to weaken keeps_inline_tags in the tests, so I reduce the source instead.

The reduced source leaves out a formatting tag only if the answer lacks that tag. Links and placeholders always stay in it, so losing one of them makes keeps_inline_tags fail. An answer with an opening tag but no closing tag fails too, because the opening tag stays on both sides without its partner. An invented or doubled tag fails as before. For "<g1>Hello <g2>big</g2> world</g1>" with the answer "<g1>Bonjour le monde</g1>", only the g2 pair is left out and the check holds.

The required cases can serve for the other policy as well. The header makes the policy matter only for pairs that would be dropped, so the same source under TagPolicy::strip must bring back every tag and still contain the translation unbroken. Where the required answer already holds all tags, both policies must give the same text. I compare the exact strings only in that situation, because I do not want to fix the order of empty pairs beyond what the cases already state.

The last gap is the connection between the two ways. KnownTranslations is a table from trimmed texts to translations, which is exactly what the pieces and their translations form. A new test builds the table from pieces_to_translate and upper, and then passes the upper-cased plain text of the source as the whole translation. Since upper keeps the word order, place_formatting should return the same text as join_pieces. For "Read <g1>the guide</g1> first.", both should give "READ <g1>THE GUIDE</g1> FIRST.".

This agreement is not a general rule, so the sources are chosen with care. Each inner pair holds a single piece whose words occur once, and no placeholder stands among the words, because place_formatting moves such a placeholder behind the text. The whole translation is passed without outer spaces, as in the existing cases, and that matters for the source with a placeholder at each end. All these expectations come from the headers and from cases that already stand, so they should hold with the program as it is.

@@ -4,13 +4,17 @@
  * them. The first test runs pieces_to_translate, an upper-casing function in place of a model, and
  * join_pieces in that order, then checks the result against the source's tags. The second hands
  * place_formatting a tagged source, a plain translation and a table of known piece translations,
- * and compares where each tag lands.
+ * and compares where each tag lands. The third fills that table from the pieces themselves and
+ * expects both ways to give the same text when the words keep their order.
  */
 #include "translation/fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation/inline_tags.h"
@@ -25,6 +29,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Leads from a stretch between tags to the text that should be sent for it. The sources below have
+// no other blanks than spaces around their pieces.
+std::string without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The source without the formatting tags that the answer lacks, so that keeps_inline_tags can judge
+// an answer from which formatting may be dropped. Links and placeholders always stay, and so does
+// the other half of a pair that was dropped only in part: the check then fails, as it should.
+std::string without_dropped_formatting(const Segment& source, std::string_view answer) {
+  std::string kept;
+  for (const InlinePiece& piece : parse_inline_tags(source.text)) {
+    const bool in_pair = piece.kind == InlineKind::open || piece.kind == InlineKind::close;
+    const bool link = std::find(source.links.begin(), source.links.end(), piece.id) !=
+                      source.links.end();
+    if (in_pair && !link && answer.find(piece.text) == std::string_view::npos) continue;
+    kept += piece.text;
+  }
+  return kept;
 }
 
 TEST(Fallback, PiecesBetweenTagsAreSentAloneAndPutBackBetweenThem) {
@@ -39,6 +66,12 @@
       {"Read <g1>the manual</g1> on <x2/> first.",
        {"Read", "the manual", "on", "first."},
        "READ <g1>THE MANUAL</g1> ON <x2/> FIRST."},
+      // The same word twice makes two pieces, each going back to its own place.
+      {"<g1>Yes</g1> or <g2>Yes</g2>", {"Yes", "or", "Yes"}, "<g1>YES</g1> OR <g2>YES</g2>"},
+      // What only resembles a tag is text and is sent with the words around it.
+      {"Press <b> or <g1>stop</g1>", {"Press <b> or", "stop"}, "PRESS <B> OR <g1>STOP</g1>"},
+      // Between tags that touch there is nothing to send.
+      {"<g1><x2/></g1><g3>Done</g3>", {"Done"}, "<g1><x2/></g1><g3>DONE</g3>"},
       // Numbers, punctuation and spaces between tags keep their bytes and are not sent.
       {"<g1>Price:</g1> 42 \u20ac \u2013 <g2>now</g2>",
        {"Price:", "now"},
@@ -54,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tagged);
     const auto pieces = pieces_to_translate(c.tagged);
+    const auto parts = parse_inline_tags(c.tagged);
+    std::size_t next_part = 0;
     std::vector<std::string> sent;
     std::vector<std::string> translations;
     // One translation is pushed for each piece, in the same order, because position is the only
@@ -61,10 +96,19 @@
     for (const auto& piece : pieces) {
       sent.push_back(piece.text);
       translations.push_back(upper(piece.text));
+      // The part has to be the very stretch the words came from, and to lie after the part of the
+      // piece before; a repeated word could not be told apart by its text.
+      ASSERT_LT(piece.part, parts.size());
+      EXPECT_GE(piece.part, next_part);
+      EXPECT_EQ(parts[piece.part].kind, InlineKind::text);
+      EXPECT_EQ(piece.text, without_outer_spaces(parts[piece.part].text));
+      next_part = piece.part + 1;
     }
     EXPECT_EQ(sent, c.sent);
     const std::string joined = join_pieces(c.tagged, pieces, translations);
     EXPECT_EQ(joined, c.joined);
+    // Pieces that come back as they were sent give the source again, byte for byte.
+    EXPECT_EQ(join_pieces(c.tagged, pieces, sent), c.tagged);
     // Compares with the source itself, so a tag mistakenly left out of an expected string would
     // still be noticed.
     EXPECT_TRUE(keeps_inline_tags(c.tagged, joined));
@@ -133,6 +177,26 @@
        "Voir maintenant",
        {},
        "<g1>Voir maintenant <g2>docs</g2></g1>"},
+      {"two links go around their own words",
+       {"See <g1>the guide</g1> and <g2>the notes</g2>.", TagPolicy::required, {1, 2}},
+       "Voir le guide et les notes.",
+       {{"the guide", "le guide"}, {"the notes", "les notes"}},
+       "Voir <g1>le guide</g1> et <g2>les notes</g2>."},
+      {"a link not found is appended though another was placed",
+       {"See <g1>the guide</g1> and <g2>the notes</g2>.", TagPolicy::required, {1, 2}},
+       "Voir le guide.",
+       {{"the guide", "le guide"}, {"the notes", "les notes"}},
+       "Voir <g1>le guide</g1>. <g2>les notes</g2>"},
+      {"emphasis whose words occur in the translation goes around them",
+       {"Open the <g1>menu</g1> now.", TagPolicy::required},
+       "Ouvrez le menu maintenant.",
+       {},
+       "Ouvrez le <g1>menu</g1> maintenant."},
+      {"emphasis is also looked for as translated in pieces",
+       {"Read <g1>carefully</g1> now.", TagPolicy::required},
+       "Lisez attentivement maintenant.",
+       {{"carefully", "attentivement"}},
+       "Lisez <g1>attentivement</g1> maintenant."},
       {"emphasis that cannot be placed is dropped where markup would show",
        {"Read <g1>carefully</g1> now.", TagPolicy::required},
        "Lisez maintenant.",
@@ -167,13 +231,52 @@
     // is a search and not an equality because "Voir maintenant" becomes "Voir maintenant docs"
     // once its link is appended.
     EXPECT_NE(strip_inline_tags(placed).find(c.translation), std::string::npos);
+    // Formatting may go missing, but no link or placeholder may, and no tag may come alone, twice
+    // or from nowhere.
+    EXPECT_TRUE(keeps_inline_tags(without_dropped_formatting(c.source, placed), placed));
     // A Word paragraph's writer keeps its elements only from an answer with every tag.
     if (c.source.tags == TagPolicy::strip) {
       // An empty pair satisfies this: "<g2></g2> <x1/>" still brings back both ids of its source.
       // Under TagPolicy::required the check would fail wherever emphasis was dropped, so it is not
       // made there.
       EXPECT_TRUE(keeps_inline_tags(c.source.text, placed));
+    } else {
+      // The policy matters only for pairs that found no place. Under TagPolicy::strip the same
+      // source has to bring back every tag, and the same text where nothing was dropped.
+      Segment stripped = c.source;
+      stripped.tags = TagPolicy::strip;
+      const std::string kept = place_formatting(stripped, c.translation, c.known);
+      EXPECT_TRUE(keeps_inline_tags(stripped.text, kept));
+      EXPECT_NE(strip_inline_tags(kept).find(c.translation), std::string::npos);
+      if (keeps_inline_tags(c.source.text, placed)) {
+        EXPECT_EQ(kept, placed);
+      }
     }
+  }
+}
+
+TEST(Fallback, BothWaysAgreeWhenThePiecesAreTheKnownTranslations) {
+  // Each inner pair holds one piece whose words occur once, and no placeholder stands among the
+  // words: place_formatting would move it behind them, while join_pieces leaves it in place.
+  const std::vector<Segment> sources = {
+      {"Read <g1>the guide</g1> first.", TagPolicy::required, {1}},
+      {"Read <g1>the guide</g1> and <g2>the notes</g2>.", TagPolicy::strip},
+      {"<g1>Read <g2>the guide</g2> first.</g1>", TagPolicy::strip, {2}},
+      {"<x1/> Read <g2>the guide</g2> first. <x3/>", TagPolicy::required},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.text);
+    const auto pieces = pieces_to_translate(source.text);
+    std::vector<std::string> translations;
+    KnownTranslations known;
+    for (const auto& piece : pieces) {
+      translations.push_back(upper(piece.text));
+      known.emplace(piece.text, translations.back());
+    }
+    // The whole text goes through the same function, so its words match those of the pieces.
+    const std::string whole = without_outer_spaces(upper(strip_inline_tags(source.text)));
+    EXPECT_EQ(place_formatting(source, whole, known),
+              join_pieces(source.text, pieces, translations));
   }
 }
 
